The test hub ignores the end offset of a byte range: a request for `bytes=2-5` gets everything from byte 2 onwards, and `bytes=-4`, which asks for the last four bytes, is refused with 416. Tests therefore cannot exercise a client that fetches a file in segments. Please have the hub honour an end offset and a suffix length, with matching `Content-Range` and announced length, and serve the whole file as 200 when the end lies before the start. The cut, stall and corruption faults should also take effect inside such limited ranges. Open-ended ranges must behave as they do today.

The cause sits in `ranged`. It finds a `range` header that starts with `bytes=`, skips those six characters and hands the rest to `std::strtoull`, which stops at the dash. Whatever follows the dash is dropped, and the comment there says so. From then on the function knows only `start`, so the body, the `Content-Range` header and `content_length` all run to the end of the file.

Take a file of 10 bytes and the header `bytes=2-5`. Today the reply is a 206 with `Content-Range: bytes 2-9/10`, an announced length of 8 and a body of 8 bytes, although the client asks for 4. A client that fetches segments gets overlapping data, and a test of it would be testing the hub's shortcut. With the end offset honoured, the reply becomes a 206 with `bytes 2-5/10`, an announced length of 4 and bytes 2 to 5 in the body.

The suffix form fails differently. For `bytes=-4` the text after the prefix is `-4`, and `std::strtoull` accepts the minus sign and negates in the unsigned type, which yields an enormous number. That number is at least `bytes.size()`, so the client gets 416 with `bytes */10`. The right answer is the last four bytes, which is a 206 with `bytes 6-9/10`. When the suffix is longer than the file, the whole file is the correct part, so I clamp the length to the size before I subtract.

I want the header to be interpreted in one place, because two pieces of code need the result. `ranged` needs the start and the length, and the `/cdn/` branch needs to know how long the requested part is before it chooses `limit`. I therefore put the parsing in a small helper that returns a start, a length, whether a Range applies at all, and whether the request itself limits the range. The alternative is to parse the end inside `ranged` and let the `/cdn/` branch work it out again from the reply's headers, but that would be fragile and would come too late to set `limit`.

The faults are the less obvious half of the work. A cut currently limits the body to `size / 2` of the whole file, and the corruption flips the byte at index `size / 2` of the body. For a 100-byte model and the range `bytes=20-39`, a limit of 50 would leave all 20 bytes in the body, so the client would receive the complete segment before the connection closes. The corruption would need a body longer than 50 bytes and would silently do nothing. A test could switch on either fault and pass without having met it.

So I measure the faults against the requested part when the range is limited, and against the whole file otherwise. In the same example a cut sends 10 bytes while the head announces 20, and without a cut the corruption changes index 10 of the body, which is byte 30 of the file. A body that is cut in half is still left uncorrupted, because its size is not greater than the index, and that matches the present rule for a full download.

The stall needs its own small adjustment. It sends up to `1 << 20` bytes and then stops, but a limited range shorter than that would be sent completely before the stall. For a limited range I take the smaller of half its length and `1 << 20`, so some bytes always remain owed. A one-byte range leaves an empty body. `Reply` sends a head before a stall only when the body is not empty, so in that case the client simply waits for an answer, which is still a stall.

I could measure the faults against the remaining length for every Range, which would be more uniform, but that would change what a resumed download gets today. The downloader tests expect resumes such as `bytes=1048576-` and a resume from half the size, and both are open-ended. For those, and for requests without a Range, the measure stays `size`, so the cut point, the stall point and the corrupted index do not move.

A range whose end lies before its start, such as `bytes=6-3`, is not a valid range, and HTTP lets a server ignore it. Today the 10-byte file answers it with a 206 for bytes 6 to 9. I return the whole file with status 200 instead, which the client can recognise as a range that was not applied. An end beyond the file, as in `bytes=6-50`, is valid and is clamped, so it gives bytes 6 to 9.

The 416 reply keeps its meaning: a Range that selects no byte of the file. A start equal to the size still lands there, including when an end offset follows it. `bytes=-0` now gets 416 too, because it asks for zero bytes; at present it parses as a start of 0 and returns everything. A bare `bytes=-` carries no number, so I let it fall through to the open-ended case, where it still starts at 0. For a list of ranges only the first counts, and the comment should say so.

The announced length has to come from the requested part and not from what is left of the file. It must also stay independent of `limit`, because the difference between the two is what reveals a short body. The existing example of a start of 4 and a limit of 3 still holds for an open-ended range. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the status, `Content-Range` and body for `bytes=2-5`, `bytes=-4`, an end past the file and an end before the start. They should also request a limited range of the model with a cut and check that half of it arrives, then with corruption and check that exactly one byte differs. The existing resume tests already cover the open-ended form and should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "test_hub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,32 +46,67 @@
   return r;
 }
 
-// The bytes from a "bytes=N-" Range (the whole file without one), as 200 or 206; at most
+// The part of a file that a request asks for.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool partial = false;  // a Range applies: 206, or 416 when the length is zero
+  bool bounded = false;  // the Range names its end ("bytes=N-M") or its length ("bytes=-N")
+};
+
+// Reads the Range header against a file of `size` bytes. Of a list, only the first range counts.
+Span requested_span(const Request& request, std::size_t size) {
+  Span span;
+  span.length = size;
+  const auto it = request.headers.find("range");
+  if (it == request.headers.end() || !it->second.starts_with("bytes=")) return span;
+  const std::string range = it->second.substr(6);
+  const std::size_t dash = range.find('-');
+  if (dash == 0 && range.size() > 1) {
+    // "bytes=-4" asks for the last four bytes, or for the whole file when it is shorter.
+    span.length = std::min<std::size_t>(size, std::strtoull(range.c_str() + 1, nullptr, 10));
+    span.start = size - span.length;
+    span.partial = span.bounded = true;
+    return span;
+  }
+  // Stops at the dash: "1000-" gives 1000.
+  const std::size_t start = std::strtoull(range.c_str(), nullptr, 10);
+  std::size_t end = size;
+  if (dash != std::string::npos && dash + 1 < range.size()) {
+    const std::size_t last = std::strtoull(range.c_str() + dash + 1, nullptr, 10);
+    if (last < start) return span;  // not a valid range, so the whole file is sent
+    if (last < size) end = last + 1;
+    span.bounded = true;
+  }
+  span.start = start;
+  span.length = start < end ? end - start : 0;
+  span.partial = true;
+  return span;
+}
+
+// The bytes that the request's Range selects (the whole file without one), as 200 or 206; at most
 // `limit` of them are copied into the body (the head still announces the rest).
 Reply ranged(const Request& request, const std::string& bytes, std::size_t limit = std::string::npos) {
   Reply r;
   r.content_type = "application/octet-stream";
-  std::size_t start = 0;
-  if (auto it = request.headers.find("range"); it != request.headers.end() && it->second.starts_with("bytes=")) {
-    // Skips the six characters of "bytes=" and stops at the dash: "bytes=1000-" gives 1000. An end
-    // offset after the dash is ignored.
-    start = std::strtoull(it->second.c_str() + 6, nullptr, 10);
+  const Span span = requested_span(request, bytes.size());
+  if (span.partial) {
     // A start equal to the size is already past the last byte, so a client that holds the whole
     // file gets 416 and learns the size from Content-Range.
-    if (start >= bytes.size()) {
+    if (span.length == 0) {
       r.status = 416;
       r.headers.push_back("Content-Range: bytes */" + std::to_string(bytes.size()));
       return r;
     }
     r.status = 206;
-    r.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                        std::to_string(bytes.size()));
-  }
-  r.body = bytes.substr(start, limit);
+    r.headers.push_back("Content-Range: bytes " + std::to_string(span.start) + "-" +
+                        std::to_string(span.start + span.length - 1) + "/" + std::to_string(bytes.size()));
+  }
+  r.body = bytes.substr(span.start, std::min(span.length, limit));
   // Counted without regard to limit. With 10 bytes, a start of 4 and a limit of 3, the body has 3
   // bytes while the head announces 6 and the range 4-9/10, so the client can tell that the body is
   // short.
-  r.content_length = static_cast<long long>(bytes.size() - start);
+  r.content_length = static_cast<long long>(span.length);
   return r;
 }
 
@@ -167,16 +203,22 @@
     const std::size_t size = f.bytes->size();
     std::size_t limit = std::string::npos;
     const bool cut = cut_model_bodies > 0;
+    // The faults are measured against the requested part when the Range limits it, so that they
+    // also strike within a short segment, and against the whole file otherwise.
+    const Span span = requested_span(r, size);
+    const std::size_t extent = span.bounded ? span.length : size;
+    constexpr std::size_t kStallAfter = 1 << 20;
     if (cut)
-      limit = size / 2;
+      limit = extent / 2;
     else if (stall_model)
-      limit = 1 << 20;
+      limit = span.bounded ? std::min(extent / 2, kStallAfter) : kStallAfter;
     Reply reply = ranged(r, *f.bytes, limit);
     // Returned before the faults are applied, so a 416 does not use up one of the scripted cuts.
     if (reply.status == 416) return reply;
     // Flips bits in one byte and keeps the length, so only a checksum can notice. The index counts
     // within the body: of 100 bytes, byte 50 changes, while a body cut to 50 bytes is left intact.
-    if (corrupt_model && reply.body.size() > size / 2) reply.body[size / 2] ^= 0x5a;
+    // For "bytes=20-39" it is byte 10 of the body.
+    if (corrupt_model && reply.body.size() > extent / 2) reply.body[extent / 2] ^= 0x5a;
     if (cut) {
       --cut_model_bodies;
       reply.mode = Reply::Mode::cut;
